The startup tests cannot tell a run that the program ended from one that was cut short. The tests that expect a failure only ask for a status other than 0, so a run killed at its time limit or by a signal passes as a proper refusal. The tests that expect the program to carry on do not look at the ending. Every run in these tests should count only when the program started and exited by itself, and the expected failures must still be non-zero exits. A failing check should say how the run ended.

The tests for failing runs share one check on the ending, EXPECT_NE(r.status, 0). It appears after the cancelled chooser in GeometryFileChooser, in the parameterised EndTheRun test, and in RestartFindsTheEarlierCoordinates. The comment over EndTheRun says that each failure ends the run with a non-zero status, which means that the program itself decides to stop. The check is wider than that sentence.

The cause lies in how testrun::Result encodes an ending. The status is the exit status when the program exits, 128 plus the signal number when a signal kills it, and -1 when the run times out. The sandbox also uses 126 and 127 when the child cannot set itself up or cannot execute the program. All of those values differ from 0, so an inequality with 0 treats them the same as a deliberate exit.

Take the ZeroLength case. Suppose the program prints its message on both streams and then hangs instead of exiting. The sandbox kills it at the time limit and leaves the status at -1. EXPECT_NE(-1, 0) holds, and the text checks after it can hold as well, because the captured output is still read after the kill. If the program crashes with SIGSEGV while closing its files, the status is 139 and the same check holds again. With the new check, -1 fails with a message about the time limit and 139 fails with a message naming signal 11. A plain exit with status 1 passes before and after.

The runs that are meant to succeed have the opposite gap, since NoLanguageLetter discards the result of its first run entirely and RestartFindsTheEarlierCoordinates does the same. If that first run were cut short, the second run would start from a half-written working directory, and any failure would show up in the wrong place. I therefore want those earlier runs checked at the point where they happen.

I split the question into two predicates. The first, ended, accepts any exit that the program made itself, whatever its value. The second, refused, also demands that the value is not 0. Both return an AssertionResult, so EXPECT_TRUE prints the reason together with what the program wrote. A bare comparison such as EXPECT_GT(r.status, 0) would catch the timeout, but it would still accept 139, and its message would leave the reader to decode the number.

For the last run of each test I put ended in a TearDown of the Startup fixture. Choosers and Failures derive from Startup, so their cases get the check without a line of their own, and a later test in the file gets it too. TearDown runs while the members are alive, so r still holds the result. Only earlier runs need explicit checks: the first runs in NoLanguageLetter, GeometryFileChooser and RestartFindsTheEarlierCoordinates. The price is that a refused run that was killed is reported twice, which I accept.

I do not require status 0 from the runs that carry on. Nothing in these tests says what status a completed analysis returns, and MobileAnsweredYes deliberately goes on with a mobile structure, which may well end in an error of its own. Requiring an exit of the program's own making is the most that I can justify. It rests on the assumption that none of these runs is cut short today, which is probably true, because a hang would cost the suite the full time limit.

The upper bound on signal statuses needs care. An exit status is one byte, so a program that calls exit(-1) reports 255, which is above 128 without any signal being involved. I therefore treat only values above 128 and below 128 + NSIG as signals. On Linux NSIG is 65, so the range stops at 192 and 255 counts as an ordinary non-zero exit. The signal header already comes in through the sandbox header, so no new include is needed.

The restart test deserves one more check. It expects the second run to fail because the earlier run left "x.unf" behind, and it looks for that name on the console. I make the premise explicit by asserting that the file exists in the working directory after the first run. CommandLineRomanian already reads a non-empty "x.unf" there after a run with the same input files, so the assertion should hold for the program as it stands.

The predicates now decide whether other tests pass, so they need a small test that does not start the program. It should pin down a default Result, which looks like a timed-out run, then 126, 127 and two signal statuses, all of which both predicates reject. It should also pin down 1, 2 and 255 as accepted by both, and 0 as ended but not refused. Those values cover each branch and the boundary case that a simpler comparison would get wrong.

@@ -48,12 +48,55 @@
   return maskClock(text.substr(0, title)) + text.substr(title, expectedEcho.size());
 }
 
+// Whether the program was started and exited by itself, with any status: not
+// killed at the time limit (-1) nor by a signal (128 + its number).
+::testing::AssertionResult ended(const testrun::Result& r) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (r.status == -1)
+    bad << "the run did not end within its time limit";
+  else if (r.status == 126 || r.status == 127)
+    bad << "the program was not started, status " << r.status;
+  else if (r.status > 128 && r.status < 128 + NSIG)  // 255 is exit(-1), no signal
+    bad << "the program was killed by signal " << r.status - 128;
+  else
+    return ::testing::AssertionSuccess();
+  return bad << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the program exited by itself with a non-zero status.
+::testing::AssertionResult refused(const testrun::Result& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "the program ended with status 0\n" << r.out;
+  return ended(r);
+}
+
+// A run cut short is neither ended nor refused, though its status is not 0.
+TEST(RunEnd, OnlyTheProgramsOwnExitCounts) {
+  testrun::Result r;  // as after the time limit
+  EXPECT_FALSE(ended(r));
+  EXPECT_FALSE(refused(r));
+  for (int status : {126, 127, 128 + SIGKILL, 128 + SIGSEGV}) {
+    r.status = status;
+    EXPECT_FALSE(ended(r)) << status;
+    EXPECT_FALSE(refused(r)) << status;
+  }
+  for (int status : {1, 2, 255}) {
+    r.status = status;
+    EXPECT_TRUE(ended(r));
+    EXPECT_TRUE(refused(r));
+  }
+  r.status = 0;
+  EXPECT_TRUE(ended(r));
+  EXPECT_FALSE(refused(r));
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
     box.put("row.dat", fixture("row_elem.dat"));
     box.put("row.inc", fixture("row.inc"));
   }
+  // The last run of each test; a test checks its earlier runs itself.
+  void TearDown() override { EXPECT_TRUE(ended(r)); }
   std::string console() const { return r.out; }
   Sandbox box;
   testrun::Result r;
@@ -82,7 +125,8 @@
 // Without a language letter: English and the note first; a second run finds
 // the working directory.
 TEST_F(Startup, NoLanguageLetter) {
-  box.run({"row.dat", "row.inc"});
+  r = box.run({"row.dat", "row.inc"});
+  EXPECT_TRUE(ended(r));
   r = box.run({"row.dat", "row.inc"});
   const std::string rez = unCR(box.output("row"));
   ASSERT_EQ(rez.substr(0, NOTE.size()), NOTE);
@@ -125,6 +169,7 @@
 // chooser cancelled, the run ends at once, naming the file.
 TEST_F(Startup, GeometryFileChooser) {
   r = box.run({"missing.dat", "row.inc"}, box.startDir() + "/row.dat\n");
+  EXPECT_TRUE(ended(r));
   EXPECT_NE(console().find("Select Input File \".dat\""), std::string::npos);
   EXPECT_EQ(echoPart(unCR(box.output("row")).substr(NOTE.size()), fixture("row_en.txt")),
             banners(false) + fixture("row_en.txt"));
@@ -133,7 +178,7 @@
   EXPECT_NE(console().find(" * Geometry File not found: " + box.startDir() + "/missing.dat; none was chosen.\n"),
             std::string::npos)
       << console();
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
 }
 
 struct ChooserCase {
@@ -201,7 +246,7 @@
   const FailureCase& c = GetParam();
   box.put("row.dat", fixture(c.geometry));
   r = box.run({"row.dat", "row.inc", "", "E"}, std::string(c.answers));
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   const std::string rez = unCR(box.output("row"));
   EXPECT_NE(rez.find(c.output), std::string::npos) << rez;
   EXPECT_NE(console().find(c.console), std::string::npos) << console();
@@ -229,12 +274,14 @@
 
 // A restart index keeps the earlier work files, so "x.unf" cannot be made anew.
 TEST_F(Startup, RestartFindsTheEarlierCoordinates) {
-  box.run({"row.dat", "row.inc"});
+  r = box.run({"row.dat", "row.inc"});
+  EXPECT_TRUE(ended(r));
+  ASSERT_TRUE(box.exists(box.workDir("row") + "/x.unf")) << console();
   std::string text = fixture("row_elem.dat");
   text.replace(text.find("3 2 2 1 0 0"), 11, "3 2 2 1 0 1");
   box.put("row.dat", text);
   r = box.run({"row.dat", "row.inc"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(console().find("x.unf"), std::string::npos) << console();
   EXPECT_EQ(console().find("Loading File:"), std::string::npos);
 }
